Saving a show can produce a file that cannot be opened again. Our reader refuses any string of more than 100,000 bytes of UTF-16 text. The show writer, however, stores event list names, event comments, device names, cue names and cue descriptions at whatever length they have, and reports success. The user finds out only at the next load. Writing a show should fail when one of these texts is over that limit. The error should say which item and which text is too long, so that it can be shortened. Texts within the limit must be written as they are today.

The writer passes five kinds of free text straight to `ByteWriter::string`: the event list name, the event comment, the device name, the cue name and the cue description. None of these calls looks at the length. On the other side, `ByteReader::string` is documented to refuse a counted string over `MAX_STRING_BYTES`, which is 100,000. So the two ends disagree: a text that is accepted on save is rejected on load.

The consequence is worse than an ordinary failed save. `saveShowFile` promises that the old file is untouched when the fill fails, but here nothing fails, so the unreadable file is committed over the good one. A backup with the `.bak` suffix is kept, but it survives only until the next save replaces it. The mismatch should therefore be reported while the show is still in memory and the user can shorten the text.

The unit of the limit matters. `MAX_STRING_BYTES` applies to the byte count in the file, which is UTF-16LE, while the strings in memory are UTF-8. Comparing `value.size()` with the limit would be wrong in both directions. A comment of 60,000 ASCII characters is 60,000 bytes in memory but 120,000 bytes in the file, so it would pass and still be unreadable. A comment of 40,000 Chinese characters is typically 120,000 bytes of UTF-8 but 80,000 bytes in the file, so it would be refused for no reason.

I could convert the text to UTF-16 first just to measure it, but `ByteWriter::string` already does that conversion. The simplest accurate measure is what it appended: the size of the writer after the call, minus the size before, minus the four bytes of the count in front of the text. This also follows whatever the conversion does with malformed UTF-8, because the number compared is the number the reader will find. I put this in one helper, `text`, and route the five strings through it.

When a text is too long, the helper records an error and still leaves the whole string in the buffer. Cutting the text to the limit would make the file readable, but it would silently drop something the user typed, and I don't want a save to do that. Stopping at once does not fit either, because `writeShowContent` is declared to write every part even after an earlier one failed and to return false with the first reason. Recording the error and carrying on keeps that contract.

The message has to lead the user to the item. Cue errors already use a path made of the cues storage name, a slash and the cue's index. I move that expression into `pathOf`, so event lists and devices get paths of the same form, and the cue path keeps its present value. The rest of the message says which text is meant and gives its size and the limit. An event list can hold many comments, so for a comment the message also carries the event's position in the list, counted from 0. That position is passed as a number and turned into text only on failure, which avoids building a string for every event of a normal save.

Take a cue at index 3 whose description is 50,001 ASCII characters. The present lines write a count of 100,002 followed by the text, and no error comes from that call. With the helper, the same bytes go into the buffer, 100,002 is compared with 100,000, and the error is the cues storage name followed by `/3: the description takes 100002 bytes, at most 100000 can be read back`. With 50,000 characters the text takes exactly 100,000 bytes. The reader refuses only counts over the limit, so the helper must accept that value, and the comparison is `<=`.

An empty text takes only the four count bytes, so the measured length is 0 and the subtraction cannot wrap around. If a cue has both an overlong name and an overlong description, the name is reported, because it is checked first. The user sees the description on the next attempt, which is how the writer's other errors behave too.

The names inside a device's controls are written by `saveControlList`, not by these calls, so I leave them alone. They probably come from Template files that were read under the same limit. The callers need no change: they already handle a false return from `writeShowContent`, and the stored format stays the same. The limit itself comes from `common/byte_reader.h`, which I include directly so that the writer and the reader share one constant.

A test should pin down the boundary for a cue description: 50,000 ASCII characters succeed and read back equal, and 50,001 fail with the cue's path in the message. One comment with 40,000 three-byte characters should succeed, which proves that UTF-16 bytes are counted. A long comment on the second event of a list should produce a message naming event 1. Finally, a save over an existing file with an overlong device name should return false and leave the old file's content as it was.

@@ -9,8 +9,10 @@
  */
 #include "show/file/show_writer.h"
 
+#include <string_view>
 #include <unordered_map>
 
+#include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "show/control_record.h"
 #include "show/effect_shape.h"
@@ -72,6 +74,32 @@
             return std::nullopt;
         }
         return *s;
+    }
+
+    // Bytes of the count that ByteWriter::string puts in front of the text.
+    static constexpr size_t STRING_COUNT_BYTES = 4;
+
+    // The place named in error messages: entry `index` of the top-level storage `parent`.
+    static std::string pathOf(const char* parent, size_t index) {
+        return std::string(parent) + "/" + std::to_string(index);
+    }
+
+    // Writes one counted string, and notes an error when ByteReader would refuse it for its
+    // length, since the saved show could then not be opened again. The limit counts the UTF-16
+    // bytes in the file, so the length is taken from what was appended and not from `value`,
+    // which is UTF-8. The string is written whole in either case; only the error marks the
+    // problem. `row` is added to the message when it is not negative.
+    void text(common::ByteWriter& out, std::string_view value, const std::string& where,
+              const char* what, int32_t row = -1) {
+        const size_t before = out.size();
+        out.string(value);
+        const size_t length = out.size() - before - STRING_COUNT_BYTES;
+        if (length <= static_cast<size_t>(common::MAX_STRING_BYTES)) return;
+        std::string why = what;
+        if (row >= 0) why += " " + std::to_string(row);
+        why += " takes " + std::to_string(length) + " bytes, at most " +
+               std::to_string(common::MAX_STRING_BYTES) + " can be read back";
+        note(where, why);
     }
 
     void writeEventLists(Storage& root) {
@@ -92,9 +120,12 @@
             // records back to back, each with fixed fields followed by a string.
             info.int32(static_cast<int32_t>(content.events.size()));
             info.boolean(content.enabled);
-            info.string(content.name);
+            const std::string where = pathOf(layout::eventLists(), static_cast<size_t>(k));
+            text(info, content.name, where, "the name");
             stream(*list, layout::eventListInfo(), info);
             common::ByteWriter events;
+            // Position of the event in its list, for the message about an overlong comment.
+            int32_t row = 0;
             for (const show::Event& e : content.events) {
                 events.int32(e.time);
                 events.boolean(e.splitFade);
@@ -103,7 +134,8 @@
                 events.int32(e.fadeOut);
                 events.int32(e.cue);
                 events.int32(static_cast<int32_t>(e.role));
-                events.string(e.comment);
+                text(events, e.comment, where, "the comment of event", row);
+                ++row;
             }
             stream(*list, layout::events(), events);
         }
@@ -126,7 +158,7 @@
             // The control count is stored beside the name, while the controls themselves go to a
             // separate stream through saveControlList.
             info.int32(static_cast<int32_t>(device.controls().size()));
-            info.string(device.name());
+            text(info, device.name(), pathOf(layout::devices(), i), "the name");
             stream(*s, layout::deviceInfo(), info);
             common::ByteWriter controls;
             saveControlList(controls, device.controls());
@@ -143,11 +175,11 @@
             if (!s) continue;
             // This path, the cues storage name plus "/" plus the index, labels any error raised
             // while writing this cue.
-            const std::string where = std::string(layout::cues()) + "/" + std::to_string(i);
+            const std::string where = pathOf(layout::cues(), i);
             common::ByteWriter info;
             info.int32(cue.number());
-            info.string(cue.name());
-            info.string(cue.description());
+            text(info, cue.name(), where, "the name");
+            text(info, cue.description(), where, "the description");
             info.int32(static_cast<int32_t>(cue.devices().size()));
             info.int32(static_cast<int32_t>(cue.effects().size()));
             stream(*s, layout::cueInfo(), info);
